Set_Process_Priority promises that nothing changes when it fails, but that holds only while the threads share one nice value. If the calling thread runs at a better priority than the requested setting and another thread at a worse one, the calling thread is lowered first and the other is then refused. The call returns false, yet the caller has lost a priority that it cannot regain without permission. A refused priority change should leave the process's threads at the nice values they had, whatever mix that was. Successful changes, error texts and Process_Priority_Now's results should stay as they are.

Set_Process_Priority turns the setting into a nice value, gives it to the calling thread with setpriority, and then walks the entries of /proc/self/task to give it to the other threads. At the first refusal it fills in the error string and returns false. It never reads the value a thread had before, so by the time a later thread is refused it has no record of what it has already overwritten.

The comment there explains the order: the calling thread goes first, so a missing permission leaves every thread as it was. That argument assumes that the calling thread is refused whenever any thread would be. The kernel asks for permission only when a nice value goes down, that is, when the priority is raised. A thread that is already at the target, or that has a lower nice value, passes the call without permission and so says nothing about the others.

Take a process without CAP_SYS_NICE and without an RLIMIT_NICE allowance, whose calling thread runs at nice -10 and whose worker runs at nice 19. A privileged launcher can hand over such a starting value, and a worker can lower itself. The request is Priority_Normal, which means nice 0.

Under the present lines the calling thread goes from -10 to 0, which is allowed because it is a lowering. The worker's step from 19 to 0 is then refused with EACCES, and the function returns false with the permission message. The calling thread stays at 0, and an attempt to go back to -10 would be refused too. Process_Priority_Now returned 1 before the call and returns 2 after it, although the change is reported as failed.

This matters because the declared contract says that without permission the call fails with a message and nothing changes. The settings code calls both Set_Process_Priority and Process_Priority_Now, so a half-applied change can probably surface there as a setting that the user was just told could not be applied.

Simply undoing the work after a refusal is not enough. In the example the undo would itself be a raise, from 0 to -10, and the kernel would refuse it for the same reason. The order of the writes has to change, so that whatever can be refused is tried before anything that cannot be taken back.

So I first collect the threads whose nice value differs from the target, together with the value each one has now. Then I partition them so that those with a higher nice value, the ones to be raised, come first. In the example the worker is tried first and refused, no other thread has been written yet, and the calling thread is still at -10. Process_Priority_Now returns 1 before and after, and the error text is the same permission message.

Within one process the kernel normally gives the same answer for every raise to the same target, so the first raise usually settles the matter. I still restore the threads that were already written when a later write fails, because a limit can be changed from outside between two calls. If the refused write is a raise, all the earlier ones were raises as well, so putting them back is a lowering and needs no permission. If a lowering were ever refused for some other reason, the restore would be a best effort, and I accept that.

The restore calls setpriority again, which can overwrite errno. I therefore copy errno into a local variable before the restore loop and build the message from that copy. Otherwise the text could describe a thread that ended during the restore instead of the refusal that caused it.

Threads that already have the target value are left out of the list. Writing the same nice value has no effect and needs no permission, so skipping them changes no outcome. A thread may also end between the directory listing and the read or the write. A failed read means that the thread is gone, so it is not collected, and a write that fails with ESRCH counts as done, as it does today for the other threads.

The calling thread is still handled apart from the directory entries. If /proc/self/task cannot be listed, the present code sets at least the calling thread, and I keep that by adding its id from gettid before the entries and skipping it among them. A thread that starts after the listing is not picked up, which is also the case today, so this work neither fixes nor worsens that.

Reading a nice value has a trap that Process_Priority_Now already deals with: -1 is a valid result, so errno has to be cleared beforehand and checked afterwards. The collecting step needs the same care for each thread. I move that sequence into one small helper that both use, with the comment about -1 beside it. Process_Priority_Now keeps passing 0 for the calling thread and keeps returning -1 when the read fails.

Where the threads agree, results do not move. With all threads at 0 and Priority_Idle requested, every thread is a lowering and ends at 19, as now. With all threads at 19 and Priority_High requested without permission, the first raise to -10 is refused and every thread stays at 19, as now. The check for an unknown setting comes before all of this and is untouched.

A test for the mixed case should start a worker at nice 19, put the calling thread at -10, give up the permission, request Priority_Normal, and expect false with both values unchanged. It needs permission to set itself up, so it has to skip where that is missing. A second test can run anywhere: put two threads at different positive nice values such as 3 and 7, request Priority_Idle, and check that both reach 19.

@@ -3,12 +3,14 @@
  * value of threads. Failures come back as a return value; starting a program and setting the
  * priority also explain themselves through an optional error string. Both priority functions use
  * one table, one from setting to nice value and the other backwards, so they agree on what a
- * setting means.
+ * setting means. A priority change that is refused leaves the threads at the values they had.
  */
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -23,10 +25,33 @@
 
 constexpr int Nice_Values[] = {-20, -10, 0, 19};  // by Priority_Setting
 
+// A thread and the nice value it had before a change.
+struct Thread_Nice {
+    pid_t tid;
+    int nice_value;
+};
+
 // Must hold before a setting is used as an index into Nice_Values, which has entries 0 to 3 only.
 bool Is_Priority_Setting(int setting)
 {
     return setting >= Priority_RealTime && setting <= Priority_Idle;
+}
+
+// False if the value cannot be read. A tid of 0 stands for the calling thread.
+bool Read_Nice(pid_t tid, int* nice_value)
+{
+    // -1 is also a valid nice value, so only errno tells a failure, and getpriority does not clear
+    // it on success.
+    errno = 0;
+    *nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0;
+}
+
+// False with errno set if the kernel refuses the value.
+bool Write_Nice(pid_t tid, int nice_value)
+{
+    // ESRCH: the thread ended meanwhile.
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0 || errno == ESRCH;
 }
 
 QString Priority_Error(int err)
@@ -35,6 +60,30 @@
         return QStringLiteral("Raising the process priority needs permission "
                               "(CAP_SYS_NICE or a higher RLIMIT_NICE limit)");
     return QStringLiteral("Cannot set the process priority: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The threads of the process whose nice value is not the wanted one.
+std::vector<Thread_Nice> Threads_Not_At(int wanted)
+{
+    std::vector<Thread_Nice> threads;
+    const auto add = [&threads, wanted](pid_t tid) {
+        int now = 0;
+        // A thread that cannot be read has ended meanwhile.
+        if (Read_Nice(tid, &now) && now != wanted)
+            threads.push_back({tid, now});
+    };
+    // The calling thread is added by itself, so it counts even if the folder cannot be listed.
+    const pid_t self = gettid();
+    add(self);
+    // The kernel keeps one folder here for each thread, named by its thread id.
+    const auto tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : tasks) {
+        bool ok = false;
+        const pid_t tid = task.toInt(&ok);
+        if (ok && tid != self)
+            add(tid);
+    }
+    return threads;
 }
 
 }  // namespace
@@ -85,39 +134,30 @@
         return false;
     }
     const int nice_value = Nice_Values[priority_setting];
-    // On Linux a nice value belongs to one thread: PRIO_PROCESS with 0 sets
-    // only the calling one. The calling thread goes first, so a missing
-    // permission leaves every thread as it was.
-    if (setpriority(PRIO_PROCESS, 0, nice_value) != 0) {
+    // On Linux a nice value belongs to one thread, so each is set by itself. Only raising needs
+    // permission, so the threads to raise go first: a refusal then comes before any thread is
+    // lowered, which could not be undone.
+    std::vector<Thread_Nice> threads = Threads_Not_At(nice_value);
+    std::partition(threads.begin(), threads.end(), [nice_value](const Thread_Nice& thread) {
+        return thread.nice_value > nice_value;
+    });
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        if (Write_Nice(it->tid, nice_value))
+            continue;
+        const int err = errno;  // kept, as putting the others back can overwrite it
+        for (auto done = threads.cbegin(); done != it; ++done)
+            Write_Nice(done->tid, done->nice_value);
         if (error)
-            *error = Priority_Error(errno);
+            *error = Priority_Error(err);
         return false;
-    }
-    const pid_t self = gettid();
-    // The kernel keeps one folder here for each thread, named by its thread id.
-    const auto tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        bool ok = false;
-        const pid_t tid = task.toInt(&ok);
-        if (!ok || tid == self)
-            continue;
-        // ESRCH: the thread ended meanwhile.
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) != 0 && errno != ESRCH) {
-            if (error)
-                *error = Priority_Error(errno);
-            return false;
-        }
     }
     return true;
 }
 
 int Process_Priority_Now()
 {
-    // -1 is also a valid nice value, so only errno tells a failure, and getpriority does not clear
-    // it on success.
-    errno = 0;
-    const int nice_value = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0)
+    int nice_value = 0;
+    if (!Read_Nice(0, &nice_value))
         return -1;
     // Only exact values count: nice 5 gives -1, not the nearest setting.
     for (int setting = Priority_RealTime; setting <= Priority_Idle; ++setting)
